The headless app always runs with AI clients not allowed to confirm their own prompts, so an end-to-end run cannot cover a client that confirms one with the owner's permission. Let whoever starts the program choose with `--approvals on` or `--approvals off`, and let the owner change the choice during a run with the input lines `approvals on` and `approvals off`. Each choice should be acknowledged on standard output as `{"clientApprovals":true}` or `{"clientApprovals":false}`, reporting what is then in force; a command-line choice is acknowledged before `ready`. Any other option value should end in the usage message. Runs that make no choice should behave as today.

The program's header comment states the limit outright: the owner has not allowed AI clients to answer prompts. No option and no input line changes that. The owner can press a prompt's buttons through `presenter->answer(line)`, but cannot grant the permission under which a client presses the positive button itself. An end-to-end run can therefore exercise only the refusing side of that setting, although the client tools that confirm prompts are part of what such a run should cover.

The integration model already has what is needed. `setLocalAIClientApprovals(bool)` is the owner's choice as the Settings page makes it, and turning it on counts at once when the value is stored. `localAIClientApprovalsAllowed()` answers whether clients may confirm now, and it is read on every request. I only need to give the person or script driving this program a way to reach these two calls.

One alternative is to write the stored setting into the `defaults` object before the model is made. That does not work, because a stored "on" found at launch counts for nothing until the owner confirms it in that launch. It would also tie this file to a settings key that belongs elsewhere. Going through the owner's own entry point keeps the headless run equivalent to a click in the application.

I want both a command-line option and input lines, because they serve different runs. The option suits a script whose whole run has the permission on. The lines let one run check that a confirmation is refused, grant the permission, see the same kind of request accepted, and then withdraw it. I give the option a value instead of making it a bare flag, because the argument loop returns `usage()` whenever no argument follows the current one. `--approvals on` fits that rule as it stands, whereas a bare flag in last position would need the loop rearranged.

The driver also needs to know when a choice has taken effect. Input lines are read on the `owner` thread and posted to the main executor, so a script that writes `approvals on` and immediately lets a client send a request would be racing the executor. I therefore print one JSON line after the choice is made. It reports what `localAIClientApprovalsAllowed()` answers instead of echoing the request, so a choice that did not take hold would be visible as `false`.

For the command-line choice, the right place is just before `writeLine("ready")`. The socket is already listening there, but tool calls are posted to the main executor, which has not started running, so the first call already finds the choice in force. The acknowledgement comes before `ready`, which keeps `ready` as the signal that startup is complete. Without the option this step is skipped, so no extra line appears and the setting is not touched.

Take `--approvals on` added to an otherwise valid command line. At present it matches neither known option, reaches the final `else` and returns `usage()`, which is exit code 2. With the new branch, `onOrOff` answers true, and the program prints `{"clientApprovals":true}` followed by `ready`. With `--approvals yes`, `onOrOff` answers nothing and the result is still the usage message. The same holds for `--approvals` as the last argument, because the check at the top of the loop catches it first.

Now take the input line `approvals on`. At present it goes to `presenter->answer` like any other text, which probably refuses it with a message on standard error, since it names no button. With the new code, `approvalsChoice` recognises it, the choice is posted to the main executor, and `{"clientApprovals":true}` appears on standard output. The match is exact, so `approvals maybe`, or a line with two spaces between the words, yields no choice and still goes to the presenter. `confirm`, `cancel` and `close` do not begin with `approvals `, so they take the path they take now.

The posted work needs the integration model, so the `owner` thread captures the shared pointer next to `presenter`. Its calls are meant for the main executor, which is why the thread only parses the line and leaves the call to the posted closure. The work that stops the executor is posted after the loop, so earlier choices should run before it. The extra reference should not delay shutdown either, because the model refers to the workspace weakly and the thread's copy is gone once the thread has ended.

A test should start the program with the option on and expect the acknowledgement before `ready`, then start it without the option and expect no acknowledgement at all. A longer run should send `approvals on` and `approvals off`, wait for each line, and check that a client's confirmation is accepted after the first and refused after the second. It is also worth sending `approvals on` while a prompt is already open: since the setting is read on every request, that prompt should then be confirmable by the client.

@@ -3,12 +3,18 @@
 // integration on and listening at the per-user agent socket, where tessaloom-mcp finds it.
 //
 //   tessaloom_headless_app --data-root <folder> --application <Tessaloom.app>
+//                          [--approvals on|off]
 //
 // Prints "ready" once the socket listens. Each native prompt is printed as one JSON line
 // (the prompt's descriptor), and each prompt that closes as one line
 // {"closedPromptID", "choice", "by"}. The owner answers the open prompt with one line on
 // standard input: "confirm", "cancel" or "close". "quit", or the end of standard input,
-// ends the program. The owner has not allowed AI clients to answer prompts.
+// ends the program.
+//
+// AI clients may not confirm their own prompts unless the owner allows it: from the start
+// with "--approvals on", or during the run with the line "approvals on"; "approvals off"
+// takes it back. Each such choice is answered with one line {"clientApprovals"}, true when
+// clients may confirm from then on; the one for the option comes before "ready".
 #include <signal.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TessaloomApp/agent/AgentIntegrationComposition.h"
@@ -38,7 +45,9 @@
 constexpr auto kReleaseLimit = std::chrono::seconds(60);
 
 int usage() {
-  std::fprintf(stderr, "usage: tessaloom_headless_app --data-root <folder> --application <Tessaloom.app>\n");
+  std::fprintf(stderr,
+               "usage: tessaloom_headless_app --data-root <folder> --application <Tessaloom.app> "
+               "[--approvals on|off]\n");
   return 2;
 }
 
@@ -48,11 +57,34 @@
   std::fflush(stdout);
 }
 
+// The choice the word "on" or "off" names; none for any other word.
+std::optional<bool> onOrOff(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// The choice in the owner's line "approvals on" or "approvals off"; none for any other line.
+std::optional<bool> approvalsChoice(std::string_view line) {
+  constexpr std::string_view kPrefix = "approvals ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  return onOrOff(line.substr(kPrefix.size()));
+}
+
+// Makes the owner's choice whether AI clients may confirm their own prompts, and prints
+// what is in force afterwards. Runs on the main executor's thread.
+void chooseApprovals(agent::AgentIntegrationModel& integration, bool allowed) {
+  integration.setLocalAIClientApprovals(allowed);
+  writeLine(integration.localAIClientApprovalsAllowed() ? R"({"clientApprovals":true})"
+                                                        : R"({"clientApprovals":false})");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> dataRoot;
   std::optional<fs::path> application;
+  std::optional<bool> approvals;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (index + 1 >= argc) return usage();
@@ -60,6 +92,9 @@
       dataRoot = argv[++index];
     } else if (argument == "--application") {
       application = argv[++index];
+    } else if (argument == "--approvals") {
+      approvals = onOrOff(argv[++index]);
+      if (!approvals) return usage();
     } else {
       return usage();
     }
@@ -97,12 +132,18 @@
     std::fprintf(stderr, "headless app: %s\n", integration->status().get().c_str());
     return 1;
   }
+  // Tool calls wait for the main executor to run, so the first one already finds this choice.
+  if (approvals) chooseApprovals(*integration, *approvals);
   writeLine("ready");
 
   // The owner's lines, handed to the main executor one by one; the last one ends the run.
-  std::thread owner([&executor, presenter] {
+  std::thread owner([&executor, presenter, integration] {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+      if (const std::optional<bool> allowed = approvalsChoice(line)) {
+        executor.post([integration, allowed] { chooseApprovals(*integration, *allowed); });
+        continue;
+      }
       executor.post([presenter, line] {
         if (const std::optional<std::string> refusal = presenter->answer(line))
           std::fprintf(stderr, "headless app: %s\n", refusal->c_str());
